Abort is supposed to end a running call promptly, but some calls do not react to it. StartConnection sits in the system's name lookup until the resolver gives up, a Send of a large buffer does not look for an abort while the server keeps taking data, and EndConnection does not while the server keeps sending. An abort should end all three promptly. Calling CleanUp while an abandoned lookup is still running must stay safe, even if it has to wait. An exception while the lookup is being started must not leave the connection counted as in use.

The promise of this class is that another thread can call Abort at any time and the blocked call returns. That works where the waiting happens in PollFor, because it looks at m_aborted and polls the wake-up descriptor beside the socket. The weak spots are the places where a call spends time without passing through PollFor. I find three of them: the lookup in StartConnection, the loop in Send and the reading loop in EndConnection.

The lookup is the worst one. StartConnection calls Resolve on its own thread, and for a host name with no installed resolver that ends in SystemResolve, which blocks in getaddrinfo. That function has no descriptor to poll and cannot be interrupted. With a name server that does not answer, it returns only when the system resolver runs out of attempts, which can take many seconds.

Take an example in which the lookup needs 30 seconds and Abort comes after 1 second. Today Abort sets its flag and signals the wake-up descriptor, but nobody polls it, so StartConnection stays inside for the other 29 seconds. With the new lines the thread is in PollFor at that moment, gets Wait::Aborted and goes on to the "no connection" log line straight away. The lookup itself runs to its end on a different thread, where it holds up no worker.

A thread is the way that fits the file. The asynchronous lookup of the C library would need an extra library at link time on some systems, and its own wait does not watch our wake-up descriptor. A thread that writes to an eventfd when the answer is there lets StartConnection use PollFor unchanged, since PollFor takes any descriptor. If that eventfd cannot be made, poll skips the negative number and StartConnection looks at the answered flag after each slice of kSliceMs, so the answer arrives at most about a second late.

Because StartConnection can leave before the thread does, the two must not share anything on the stack. The Lookup record holds the host, the result, the flag and the descriptor, and both sides own it through a shared_ptr. The thread writes found and address first, then sets answered, and only then signals done. A reader that sees answered therefore sees a finished result, and the order also means that Wait::Ready is never reported for an unanswered record.

Abandoned lookups raise the question of how many threads can pile up. A user who aborts and retries against a dead name server would start one more each time. I let a new request for the same host wait on the lookup that is still running, which is cheap because nobody reads the done descriptor and it stays signalled for every waiter. That leaves at most one running thread per distinct name. Answered entries are joined and dropped when the next lookup starts, so no result is kept for later use and a changed address is still picked up.

The thread runs code of this library, and the library calls CleanUp when it is unloaded. If a lookup were still running after that, it would return into unmapped code. So CleanUp now joins every lookup thread, and a detached thread is out of the question. This means that CleanUp can take as long as the resolver does if an aborted lookup is still under way. Unloading probably had to wait for a worker inside the same lookup before, so I accept this.

The object that holds the threads is deliberately never destroyed. A normal static would have to join or terminate in its destructor, and the order of that destructor against CleanUp is not something I want to depend on. With a leaked object, process exit does not wait for a slow name server, and CleanUp can be called at any point.

The resolver installed by SetResolverForTesting stays on the calling thread. The tests install lambdas that capture by reference, and on another thread such a lambda could still be running after an aborted StartConnection has returned and the test's locals are gone. Calling it in place keeps its timing as it is today. A dotted address is also answered in place without any thread, so "127.0.0.1" goes straight to the connect as before.

Starting a thread can fail. In that case Start removes its entry and returns null, and StartLookup does the lookup on the calling thread. That is exactly today's behaviour, so a machine short of threads can still print and only loses the quick abort. The entry is put in the list before the thread is created, because a running std::thread that failed to get into the list would terminate the process when destroyed.

There is one more trap in this spot. m_callsInside has already been raised by hand when host.Narrow() runs, and an exception from there, or from an installed resolver, leaves the count raised for good. Judging by the comment above the count, a later Abort then leaves the close to a call that no longer exists. My new record adds another allocation at this point, so I settle the count and close the socket in a catch block and pass the exception on unchanged.

Send is a smaller case. Its loop goes from one ::send to the next as long as each one takes some bytes. If a buffer of 1 MB goes to a server that reads quickly, and Abort comes halfway, the loop can finish the rest and return true for a connection that has just been aborted. With the flag checked at the top of each pass, the loop stops before the next ::send and returns false. The transports send in pieces of SendChunkSize, so they meet this rarely, but the contract of the method should not depend on that.

EndConnection has the same pattern in the other direction. After the shutdown it reads what the server still sends until the deadline of kLingerTime, which is 10 seconds. A server that writes without pause keeps ::recv returning data, so an abort after 2 seconds can be ignored for up to 8 more. Now aborted is read from m_aborted under m_mutex at the start of each pass and ends the loop. One short lock per 4096-byte read costs little next to the system call.

For tests I want a server that floods the client during EndConnection with an Abort from a second thread, expecting false well before the 10 seconds are over, and a large Send to a fast reader that is aborted midway and returns false. A resolver that throws should leave a handler that can connect, and afterwards be aborted, normally. A further test can check that an installed resolver runs on the caller's thread. The abandoned system lookup is hard to cover without an unresponsive name server, so that part needs a manual check.

@@ -4,7 +4,9 @@
  * Abort closes the socket itself when that count is 0 and otherwise leaves the close to the last
  * call out. StartConnection and EndConnection settle the count and the close by hand, under
  * m_mutex. An abort stays in force until ClearAbort, and StartConnection fails while it lasts. The
- * start-up values and the resolver are shared by all handlers.
+ * start-up values and the resolver are shared by all handlers. The system's name lookup cannot be
+ * interrupted, so it runs on a thread of its own: StartConnection polls for its answer, and an
+ * abort leaves the lookup behind. CleanUp joins the lookups that are still running.
  */
 #include "monitor/SocketHandler.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <list>
+#include <memory>
+#include <thread>
 
 #include "monitor/MonitorLog.h"
 
@@ -50,9 +56,106 @@
     return found;
 }
 
-bool Resolve(const std::string& host, in_addr& address) {
+// One host on its way to an address. The lookup thread and the connections that wait for it share
+// the record, so either side may leave first.
+struct Lookup {
+    std::string host;
+    // Both written before `answered` is set, and read only once it is.
+    bool found = false;
+    in_addr address{};
+    std::atomic<bool> answered{false};
+    // eventfd: readable once the answer is there. Nobody reads it, so it stays signalled for every
+    // connection that waits. Empty when the lookup was answered without a thread.
+    platform::UniqueFd done;
+};
+
+// The flag comes before the signal, so whoever is woken by `done` finds the answer.
+void SetAnswer(Lookup& lookup, bool found) {
+    lookup.found = found;
+    lookup.answered = true;
+    if (lookup.done.Valid()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t wrote = ::write(lookup.done.Get(), &one, sizeof(one));
+    }
+}
+
+void RunSystemLookup(const std::shared_ptr<Lookup>& lookup) {
+    SetAnswer(*lookup, SystemResolve(lookup->host, lookup->address));
+}
+
+// The threads of the system lookups. They run code of this library, so they are joined and never
+// detached: the library must not be unloaded under one of them.
+class LookupThreads {
+public:
+    // Looks up `lookup->host` on a new thread and returns the record to wait for. That is an
+    // earlier one while the same host is still being looked up, so that retries against a name
+    // server that does not answer do not pile up threads. Null when no thread could be started.
+    std::shared_ptr<Lookup> Start(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard lock(m_mutex);
+        JoinAnsweredLocked();
+        for (const Entry& entry : m_entries) {
+            if (entry.lookup->host == lookup->host) return entry.lookup;
+        }
+        lookup->done.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        // The entry comes first, so a started thread always has a place to be joined from.
+        m_entries.push_back(Entry{lookup, std::thread()});
+        try {
+            m_entries.back().thread = std::thread(RunSystemLookup, lookup);
+        } catch (const std::exception&) {
+            m_entries.pop_back();
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Waits until every lookup started so far has ended.
+    void JoinAll() {
+        std::list<Entry> entries;
+        {
+            std::lock_guard lock(m_mutex);
+            entries.swap(m_entries);
+        }
+        for (Entry& entry : entries) entry.thread.join();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Lookup> lookup;
+        std::thread thread;
+    };
+
+    // An answered thread has at most its signal left to write, so these joins are short.
+    void JoinAnsweredLocked() {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (!entry->lookup->answered) {
+                ++entry;
+                continue;
+            }
+            entry->thread.join();
+            entry = m_entries.erase(entry);
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_entries, for every worker that connects and for CleanUp
+    std::list<Entry> m_entries;
+};
+
+// Never destroyed: the end of the process does not wait for a slow name server, and CleanUp may
+// come at any point of the unload.
+LookupThreads& SystemLookups() {
+    static LookupThreads& threads = *new LookupThreads;
+    return threads;
+}
+
+// Only a system lookup can still be unanswered when this returns.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
     // A dotted address is no name: no lookup.
-    if (::inet_aton(host.c_str(), &address) != 0) return true;
+    if (::inet_aton(host.c_str(), &lookup->address) != 0) {
+        SetAnswer(*lookup, true);
+        return lookup;
+    }
     // Copied under the lock and called outside it, so a slow lookup neither blocks the other
     // workers nor keeps SetResolverForTesting waiting.
     SocketHandler::Resolver resolver;
@@ -60,7 +163,16 @@
         std::lock_guard lock(g_resolverMutex);
         resolver = g_resolver;
     }
-    return resolver ? resolver(host, address) : SystemResolve(host, address);
+    // An installed resolver is called on this thread, so nothing it refers to is used after
+    // StartConnection has returned.
+    if (resolver) {
+        SetAnswer(*lookup, resolver(host, lookup->address));
+        return lookup;
+    }
+    if (auto started = SystemLookups().Start(lookup)) return started;
+    // No thread to be had: looked up here, where an abort has to wait for the answer.
+    RunSystemLookup(lookup);
+    return lookup;
 }
 
 // With `on` and 0 seconds, close drops unsent data and resets the connection; with more seconds,
@@ -71,7 +183,8 @@
 }
 
 // Longest single poll. Without a wake-up descriptor poll sees only the socket, and an abort is
-// then noticed at the next slice, within about a second.
+// then noticed at the next slice, within about a second. The same holds for the answer of a lookup
+// that has no descriptor to signal it.
 constexpr int kSliceMs = 1000;
 
 }  // namespace
@@ -109,6 +222,9 @@
 
 void SocketHandler::CleanUp() {
     if (g_ownsStartUp.exchange(false)) g_usable = false;
+    // A lookup that an abort left behind may still be running in this library's code. It cannot be
+    // called off, so this waits until the system's resolver answers or gives up.
+    SystemLookups().JoinAll();
 }
 
 bool SocketHandler::IsWinSockUsable() { return g_usable.load(); }
@@ -170,6 +286,8 @@
     }
 }
 
+// `fd` is the socket or, during a lookup, the descriptor that signals the answer; poll skips a
+// negative one, which leaves the wake-up descriptor and the time limit.
 // The flag is looked at first for the case without a wake-up descriptor. The event is not read
 // here, so it stays signalled and later polls end at once too, until ClearAbort drains it.
 SocketHandler::Wait SocketHandler::PollFor(int fd, short events, int timeoutMs) {
@@ -216,15 +334,35 @@
         // during the lookup or the connect leaves the descriptor to this call.
         ++m_callsInside;
     }
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = StartLookup(host.Narrow());
+    } catch (...) {
+        // Out of memory, or the installed resolver threw. The count is settled here too; otherwise
+        // a later Abort would leave the close to a call that is long gone.
+        std::lock_guard lock(m_mutex);
+        --m_callsInside;
+        m_closeOnLeave = false;
+        CloseLocked(true);
+        throw;
+    }
+    // The wait has no time limit of its own; it ends by the answer, an abort or a failed poll. The
+    // flag is tested before each slice, for a lookup without a descriptor.
+    Wait answer = Wait::TimedOut;
+    while (!lookup->answered && answer == Wait::TimedOut) {
+        answer = PollFor(lookup->done.Get(), POLLIN, kSliceMs);
+    }
     bool connected = false;
-    in_addr address{};
-    if (!Resolve(host.Narrow(), address)) {
+    if (!lookup->answered) {
+        // The thread keeps its share of the record and ends by itself.
+        Log("SocketHandler::StartConnection - no connection");
+    } else if (!lookup->found) {
         Log("SocketHandler::StartConnection - did not find the host or IP");
     } else {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
-        target.sin_addr = address;
+        target.sin_addr = lookup->address;
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
         if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
             const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
@@ -269,6 +407,15 @@
     // remain. The wait for room has no time limit of its own; it ends by room, an abort or a
     // failed poll.
     while (count > 0) {
+        // Looked at before every send: while the print server takes the data as fast as it comes,
+        // there is no wait for room in which an abort would show.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_aborted) {
+                sent = false;
+                break;
+            }
+        }
         const ssize_t wrote = ::send(fd, data, std::min<std::size_t>(count, INT_MAX), MSG_NOSIGNAL);
         if (wrote > 0) {
             data += wrote;
@@ -373,6 +520,13 @@
     BYTE scratch[4096];
     bool aborted = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before every read: a print server that sends without a pause would otherwise
+        // hold off an abort until the deadline.
+        {
+            std::lock_guard lock(m_mutex);
+            aborted = m_aborted;
+        }
+        if (aborted) break;
         const ssize_t got = ::recv(fd, scratch, sizeof(scratch), 0);
         if (got == 0) break;
         if (got > 0) continue;
